On the desktop, the network date is the response's Date header taken as it stands. When a cache between us and the server answers, that date is the moment the response was first produced, so it can lag by minutes or hours. Daily rewards depend on this date and can land on the wrong day. The result should account for the age that such a cache reports in the standard Age header.

The header callback keeps one value, the text of the Date header, and Fetch() copies the parsed time straight into result.time. That is right when the origin server answers directly. A cache, however, forwards the Date that the origin wrote and reports separately, in the Age header, how many seconds ago the response was generated or last validated. Nothing here reads Age, so a stored response yields a time in the past with status kOk, and the caller cannot tell that it is stale. Since the game uses WebDate as its network time source, the lag goes directly into the decision about which day it is.

The fix is to read Age next to Date and add it to the parsed time. I considered asking caches to revalidate through a request header instead, but a cache may ignore that, and it would change what we send to every server. Age is already in the response, costs no extra round trip, and its absence leaves the result as it is today. WebDateResult needs no new field, because time is still meant to be the server's date, only closer to the present.

Take a response with Date "Sun, 06 Nov 1994 23:30:00 GMT" and Age "3600". The present code returns 23:30:00 on 6 November, while the new code returns 00:30:00 on 7 November, which is a different reward day. With the same Date and no Age header, both return 23:30:00, because the age field starts at zero.

Age is meant to be a plain count of seconds, so ParseAge accepts a value only if from_chars consumes the whole text. "3600s", "-5", an empty value and a list such as "10, 20" therefore all count as zero, and the uncorrected Date is still returned. I do not want a malformed optional header to turn a usable date into a failure. Parsing into a 32-bit unsigned integer also rejects absurdly long digit strings as out of range, and the widest accepted value cannot overflow the addition in sys_seconds. If the header is repeated, the last one wins, as already happens with Date. The age lives in Response beside the date, so whatever resets that struct between responses should clear both together, which is worth checking for interim replies. One limit remains: a cache that rewrites Date while still sending Age would push the result ahead, but HTTP caches are not supposed to do that.

A test against a local server should pin down a fixed Date with Age "3600" giving exactly one hour more, the name matched as "age" in lower case, and an unreadable Age leaving the Date unchanged with kOk. A response without Age should keep giving exactly its Date. An Age without a Date must still not count as a date, since the correction is applied only after ParseHttpDate has succeeded.

@@ -3,7 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "engine/services/internal/HttpText.h"
 
@@ -19,7 +22,18 @@
   bool statusSeen = false;
   bool headersDone = false;
   std::optional<std::string> date;
+  std::chrono::seconds age{0};  // how long a cache on the way has held the response
 };
+
+// The value of an Age header: a plain count of seconds. Anything else counts as no age, so that a
+// malformed optional header does not spoil a good date.
+std::chrono::seconds ParseAge(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* response = static_cast<Response*>(user);
@@ -32,8 +46,12 @@
     if (response->statusSeen) response->headersDone = true;
   } else if (auto colon = content.find(':'); colon != std::string_view::npos) {
     // Header names are case-insensitive: HTTP/2 servers send "date".
-    if (EqualsNoCase(Trim(content.substr(0, colon)), "Date"))
-      response->date = std::string(Trim(content.substr(colon + 1)));
+    const std::string_view name = Trim(content.substr(0, colon));
+    const std::string_view value = Trim(content.substr(colon + 1));
+    if (EqualsNoCase(name, "Date"))
+      response->date = std::string(value);
+    else if (EqualsNoCase(name, "Age"))
+      response->age = ParseAge(value);
   }
   return size * count;
 }
@@ -89,7 +107,8 @@
   }
   if (auto time = ParseHttpDate(*response.date)) {
     result.status = WebDateResult::Status::kOk;
-    result.time = *time;
+    // A cache repeats the Date of the stored response; its Age brings that up to the present.
+    result.time = *time + response.age;
   } else {
     result.error = "unreadable Date header \"" + response.date->substr(0, 64) + "\"";
   }
